Extend the channel window tests so that they cover the controls of all eight windows, not just a few picked channels. Today a day box, mode button or time box tied to the wrong record field can go unnoticed on a window that no test drives. Channel 7's finish days are read back from the record for Thursday only. Each day box, mode button and time box should be shown to store its own value, and the time boxes to bring it back after a restart. Each switching outside channel 7 should be shown to drive the status at its edges.

The need here is coverage, not a fault in the program. The check of a fresh database looks at the mode buttons and finish-day boxes, but there every flag is "False". When all flags hold the same text, two boxes bound to each other's fields look exactly like two boxes bound correctly. Wiring can only be judged by giving one control a value that the others do not have.

The finish-day checks show the same weakness on a small scale. `finishDaysAreRestored` stores "True" in THR7A and looks at THROFF, Thursday and index 4. The other six finish days are not looked at, so a box that wrongly followed THR7A as well would pass. The end of `startAndFinishDays` reads back only the finish days that were ticked, so it would not notice a second field that turned "True" along with the right one.

I want the same idea everywhere: change one control, then compare the whole group of fields. For days and modes, that means a list of stored texts compared with a list holding a single "True". `storedTexts` and `oneTrue` build these two lists. Comparing lists also makes a failure easy to read, because QCOMPARE on a QStringList names the index that differs.

The names need to be shared for this. The fresh-database check spells out the finish-day boxes, their fields, the mode buttons and the record's mode names in place. I move them into index-matched constants beside `kDays`, so index 5 means FRIOFF in one list and FRI7A in the other. The two mode loops then become one, because a button and its field share an index. The text, tool tip, unchecked state and bound "False" are all still compared.

The `mode` helper takes a `const char*`, which does not suit names held in a QStringList. I change the parameter to `const QString&`. Calls such as `mode(*w, "AUTO")` still compile, because a literal converts to QString here just as it does when it is passed to `child`.

For the day boxes, I tick one box, press OK, compare all the fields and untick it again. The next OK has to write the earlier day back as "False", so clearing is covered along with setting. On channel 7 the finish-day boxes join the same loop. A start-day box that also wrote the finish field of the same day would therefore be caught, and so would the reverse. That makes 14 boxes on channel 7 and seven on every other window.

For the modes, I click AUTO, ON, OFF and then AUTO again. The repeat matters because otherwise nothing would show that AUTO can be chosen again after OFF. After each OK, only the chosen field may be "True" and only the chosen button checked. A tick then gives ON for the ON button and OFF for the other two, since AUTO with no day ticked has nothing to switch on. I leave out the case with no mode selected, because the wanted status for it is less plainly stated.

For the time boxes, the values must differ within a window. `ownTime` adds 3661 seconds per position, so index 0 gives "01:01:01", index 1 gives "02:02:02" and index 19 gives "20:20:20". All of them are valid times of day, even for the twenty boxes of channel 8. Long runs that pass midnight do no harm, because this test is about storage and evaluates no schedule.

Take channel 4 as an example. Its boxes time1a, Run1a, time1b and run1b receive "01:01:01", "02:02:02", "03:03:03" and "04:04:04". If the two run boxes were swapped, the fresh-database check would still see "00:00:00" in both and pass. The new test would find "04:04:04" at index 1 of the channel's times, where "02:02:02" is expected.

I considered writing the record field names of the time boxes out by hand, as is done for the finish days. I prefer to ask each TimeField for its `field()`, because the model documents it as the field the text is written to, and channel 1 already departs from the usual naming for its mode flags. The weakness is that a wrong name inside the model would go unnoticed by that comparison alone. Two boxes sharing one field would still fail, since both values cannot be stored there. Opening the window again also checks the complete round trip through the record.

For the status, I generate one row per switching: one each for channels 1, 2, 3 and 6, two each for channels 4 and 5, and ten for channel 8. Each row types 12:00:00 and 00:30:00 into its own two boxes and leaves the others at zero, so a mix-up between switchings changes the result. Channel 7 is left out because its second box is a finish time and its finish days matter too. `startAndFinishDays` deals with that case.

The expected results at the edges depend on the kind of channel. The schedule logic documents both ends as excluded for channels 1, 2, 3 and 6, and as included for channels 4, 5 and 8. At 12:30:00, switching b of channel 5 must therefore read ON, while the switching of channel 6 must read OFF. One second later both are OFF. One second after the start and one second before the end, every row must be ON. I add 12:01:00 on Tuesday as a last moment, because only Monday is ticked and a status that ignored the day would otherwise pass.

The existing edge test stays alongside this one. It puts the values into the record before the window opens, whereas the new test types them into the boxes. The two paths can fail separately, so replacing one with the other would lose a check.

In `startAndFinishDays`, I compare all seven start-day fields and all seven finish-day fields with the row's two lists. For the Friday-to-Saturday row, the present lines look only at SAT7A, so a stray "True" in FRI7A passes. With the new lines, FRI7A has to read "False". `finishDaysAreRestored` gets one row per finish day and checks all 21 values each time, which includes the Thursday checks it makes now. Each row has its own WindowRig, so no flag carries over. Any failure that these tests turn up would be a wiring fault to mend in the window or the model, and no expectation here should be bent to fit it.

@@ -5,6 +5,8 @@
  * built. The test then drives the window through its widgets or through the model's Channel, calls
  * tick() to evaluate the schedule, and checks both the status text and what rig.stored reads back.
  * Edits are written to the store by the OK button (Close1) or by unload(), and not before.
+ * The tests named every... go through all controls of a kind on each window, and give each control
+ * a value that the others do not have, so that a control tied to the wrong field shows up.
  */
 #include "model/errorroutine.h"
 #include "storage/store/schema.h"
@@ -31,6 +33,13 @@
 // finishDays take.
 const QStringList kDays = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const QStringList kDayCaptions = {"Sun", "Mon", "Tue", "Wed", "Thr", "Fri", "Sat"};
+// Object names of channel 7's finish-day boxes, and the record fields at the same index.
+const QStringList kFinishDays = {"SUNOFF", "MONOFF", "TUEOFF", "WEDOFF", "THROFF", "FRIOFF", "SATOFF"};
+const QStringList kFinishDayFields = {"SUN7A", "MON7A", "TUE7A", "WED7A", "THR7A", "FRI7A", "SAT7A"};
+// Texts of the mode buttons, and the names that store::modeField takes at the same index. The
+// record spells them differently from the buttons.
+const QStringList kModeButtons = {"AUTO", "ON", "OFF"};
+const QStringList kModeNames = {"Auto", "On", "Off"};
 
 // Time boxes of each channel with the list they offer ('s' start times, 'r' run times).
 QList<QPair<QString, char>> timeBoxes(int m)
@@ -70,9 +79,34 @@
 }
 
 // The mode buttons carry the channel number in their names, so "AUTO" on channel 3 finds "AUTO3".
-QRadioButton* mode(ChannelWindow& w, const char* name)
+QRadioButton* mode(ChannelWindow& w, const QString& name)
 {
-    return child<QRadioButton>(&w, QLatin1String(name) + QString::number(w.channel().number()));
+    return child<QRadioButton>(&w, name + QString::number(w.channel().number()));
+}
+
+// A different time for each box index of a window: "01:01:01" for 0 up to "20:20:20" for 19, the
+// last box of channel 8.
+QString ownTime(int index)
+{
+    return QTime(0, 0).addSecs((index + 1) * 3661).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// What the record holds for each of `fields`, in the same order.
+QStringList storedTexts(const WindowRig& rig, const QStringList& fields)
+{
+    QStringList texts;
+    for (const QString& field : fields)
+        texts << rig.stored(field);
+    return texts;
+}
+
+// `count` flag texts: "True" at index `set`, "False" everywhere else.
+QStringList oneTrue(int count, int set)
+{
+    QStringList flags;
+    for (int i = 0; i < count; ++i)
+        flags << (i == set ? QStringLiteral("True") : QStringLiteral("False"));
+    return flags;
 }
 } // namespace
 
@@ -116,18 +150,14 @@
         }
         const QStringList modeTips = {"Select AUTO for start and run times", "For ON all the time.",
                                       "Select OFF to disable."};
-        int i = 0;
-        for (const char* name : {"AUTO", "ON", "OFF"}) {
-            QRadioButton* b = mode(w, name);
-            QCOMPARE(b->text(), QLatin1String(name));
-            // The tips are indexed in the same AUTO, ON, OFF order as the loop.
-            QCOMPARE(b->toolTip(), modeTips[i++]);
+        for (int i = 0; i < 3; ++i) {
+            QRadioButton* b = mode(w, kModeButtons[i]);
+            QCOMPARE(b->text(), kModeButtons[i]);
+            // The tips are in the same AUTO, ON, OFF order as kModeButtons.
+            QCOMPARE(b->toolTip(), modeTips[i]);
             QVERIFY(!b->isChecked());
-        }
-        // The record's mode fields are spelled "Auto", "On" and "Off", unlike the button texts.
-        for (const char* name : {"Auto", "On", "Off"})
-            QCOMPARE(w.channel().boundValue(store::modeField(m, QLatin1String(name))),
-                     QStringLiteral("False"));
+            QCOMPARE(w.channel().boundValue(store::modeField(m, kModeNames[i])), QStringLiteral("False"));
+        }
         const QStringList starts = store::presetStartTimes();
         const QStringList runs = store::presetRunTimes();
         for (const auto& [name, list] : timeBoxes(m)) {
@@ -174,10 +204,10 @@
         // Channel 7's finish-day boxes, named like "SUNOFF", are bound to fields like "SUN7A", and
         // all of them start cleared.
         if (m == 7) {
-            for (const char* n : {"SUNOFF", "MONOFF", "TUEOFF", "WEDOFF", "THROFF", "FRIOFF", "SATOFF"})
-                QVERIFY(!child<QCheckBox>(&w, QLatin1String(n))->isChecked());
-            for (const char* n : {"SUN7A", "MON7A", "TUE7A", "WED7A", "THR7A", "FRI7A", "SAT7A"})
-                QCOMPARE(w.channel().boundValue(QLatin1String(n)), QStringLiteral("False"));
+            for (int d = 0; d < 7; ++d) {
+                QVERIFY(!child<QCheckBox>(&w, kFinishDays[d])->isChecked());
+                QCOMPARE(w.channel().boundValue(kFinishDayFields[d]), QStringLiteral("False"));
+            }
         }
         // Only channels 1 and 2 have a pulse frame.
         QCOMPARE(w.pulseFrame() != nullptr, m <= 2);
@@ -281,6 +311,32 @@
         QVERIFY(rig.messages.modals.isEmpty());
     }
 
+    // Each day box stores the day it names and no other; on channel 7 the finish days count too.
+    void everyDayBoxHasItsOwnField_data() { everyChannel(); }
+    void everyDayBoxHasItsOwnField()
+    {
+        QFETCH(int, m);
+        WindowRig rig;
+        auto w = rig.window(m);
+        QStringList boxes = kDays;
+        QStringList fields;
+        for (int d = 0; d < 7; ++d)
+            fields << store::dayField(m, d);
+        if (m == 7) {
+            boxes += kFinishDays;
+            fields += kFinishDayFields;
+        }
+        for (int i = 0; i < boxes.size(); ++i) {
+            auto* box = child<QCheckBox>(w.get(), boxes[i]);
+            box->click();
+            child<QPushButton>(w.get(), "Close1")->click();
+            QCOMPARE(storedTexts(rig, fields), oneTrue(int(fields.size()), i));
+            // Cleared again here; the OK of the next round has to store that as well.
+            box->click();
+        }
+        QVERIFY(rig.messages.modals.isEmpty());
+    }
+
     // Every view edits one draft: a day, a mode and a time changed elsewhere (as the API
     // changes them) show in the open window before anything is stored.
     void draftEditedElsewhereShows()
@@ -345,6 +401,29 @@
             QCOMPARE(rig.stored(fields[i]), saved[i]);
     }
 
+    // Each mode button stores its own flag, clears the other two and decides the status.
+    void everyModeButtonHasItsOwnField_data() { everyChannel(); }
+    void everyModeButtonHasItsOwnField()
+    {
+        QFETCH(int, m);
+        WindowRig rig;
+        auto w = rig.window(m);
+        QStringList fields;
+        for (const QString& name : kModeNames)
+            fields << store::modeField(m, name);
+        // AUTO comes twice, so that it is also chosen while another mode is stored.
+        for (int i : {0, 1, 2, 0}) {
+            mode(*w, kModeButtons[i])->click();
+            child<QPushButton>(w.get(), "Close1")->click();
+            QCOMPARE(storedTexts(rig, fields), oneTrue(3, i));
+            for (int k = 0; k < 3; ++k)
+                QCOMPARE(mode(*w, kModeButtons[k])->isChecked(), k == i);
+            w->channel().tick();
+            // No day is ticked, so AUTO gives OFF.
+            QCOMPARE(statusOf(*w), i == 1 ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        }
+    }
+
     void unreadableDayFlagLoadsCleared()
     {
         WindowRig rig;
@@ -375,6 +454,33 @@
         }
         auto again = rig.window(3);
         QCOMPARE(child<ui::TimeBox>(again.get(), "time1a")->text(), QStringLiteral("12:30:00"));
+        QVERIFY(rig.messages.modals.isEmpty());
+    }
+
+    // Each time box is stored in a field of its own and shows its own time after a restart.
+    void everyTimeBoxSurvivesARestart_data() { everyChannel(); }
+    void everyTimeBoxSurvivesARestart()
+    {
+        QFETCH(int, m);
+        const auto boxes = timeBoxes(m);
+        WindowRig rig;
+        {
+            auto w = rig.window(m);
+            const model::Channel& c = w->channel();
+            QCOMPARE(c.timeCount(), int(boxes.size()));
+            for (int i = 0; i < boxes.size(); ++i)
+                typeInto(child<ui::TimeBox>(w.get(), boxes[i].first), ownTime(i));
+            // The channel keeps its times in the order of timeBoxes: start a, run a, start b, ...
+            for (int i = 0; i < boxes.size(); ++i)
+                QCOMPARE(c.time(i).text(), ownTime(i));
+            child<QPushButton>(w.get(), "Close1")->click();
+            for (int i = 0; i < boxes.size(); ++i)
+                QCOMPARE(rig.stored(c.time(i).field()), ownTime(i));
+            w->channel().unload();
+        }
+        auto again = rig.window(m);
+        for (int i = 0; i < boxes.size(); ++i)
+            QCOMPARE(child<ui::TimeBox>(again.get(), boxes[i].first)->text(), ownTime(i));
         QVERIFY(rig.messages.modals.isEmpty());
     }
 
@@ -575,6 +681,46 @@
         QCOMPARE(statusOf(*w), status);
         // The status line edit shows the same text that statusOf reports.
         QCOMPARE(child<QLineEdit>(w.get(), QStringLiteral("Status%1").arg(m))->text(), status);
+    }
+
+    // Each switching, typed into its own two boxes while the others stay at zero, drives the
+    // status. Channel 7 has finish days as well and is left to startAndFinishDays.
+    void everySwitchingDrivesTheStatus_data()
+    {
+        QTest::addColumn<int>("m");
+        QTest::addColumn<int>("startBox"); // index in timeBoxes; the run box comes next
+        QTest::addColumn<bool>("endsIncluded");
+        for (int m = 1; m <= 8; ++m) {
+            if (m == 7) continue;
+            for (int i = 0; i < timeBoxes(m).size(); i += 2)
+                QTest::addRow("Form%d %c", m, 'a' + i / 2) << m << i << (m == 4 || m == 5 || m == 8);
+        }
+    }
+    void everySwitchingDrivesTheStatus()
+    {
+        QFETCH(int, m);
+        QFETCH(int, startBox);
+        QFETCH(bool, endsIncluded);
+        WindowRig rig;
+        auto w = rig.window(m);
+        const auto boxes = timeBoxes(m);
+        typeInto(child<ui::TimeBox>(w.get(), boxes[startBox].first), "12:00:00");
+        typeInto(child<ui::TimeBox>(w.get(), boxes[startBox + 1].first), "00:30:00");
+        child<QCheckBox>(w.get(), "Monday")->click();
+        mode(*w, "AUTO")->click();
+        const QDateTime start = monday(QTime(12, 0));
+        const QDateTime end = monday(QTime(12, 30));
+        const QString atEnds = endsIncluded ? "ON" : "OFF";
+        const QList<QPair<QDateTime, QString>> moments = {
+            {start.addSecs(-1), "OFF"}, {start, atEnds}, {start.addSecs(1), "ON"},
+            {end.addSecs(-1), "ON"},    {end, atEnds},   {end.addSecs(1), "OFF"},
+            {start.addDays(1).addSecs(60), "OFF"}, // Tuesday is not ticked
+        };
+        for (const auto& [now, status] : moments) {
+            rig.clock.set(now);
+            w->channel().tick();
+            QCOMPARE(statusOf(*w), status);
+        }
     }
 
     void inputsActInAutoOnly()
@@ -700,23 +846,34 @@
         // The finish time is stored under Run7a.
         QCOMPARE(rig.stored("Start7a"), start);
         QCOMPARE(rig.stored("Run7a"), finish);
-        // A finish-day box name maps to its field by its first three letters plus "7A", so
-        // "FRIOFF" gives "FRI7A".
-        for (const QString& d : finishDays)
-            QCOMPARE(rig.stored(d.left(3) + "7A"), QStringLiteral("True"));
-    }
-
+        // The ticked days are stored as "True" in their own row, and all others stay "False".
+        for (int d = 0; d < 7; ++d) {
+            QCOMPARE(rig.stored(store::dayField(7, d)),
+                     startDays.contains(kDays[d]) ? QStringLiteral("True") : QStringLiteral("False"));
+            QCOMPARE(rig.stored(kFinishDayFields[d]),
+                     finishDays.contains(kFinishDays[d]) ? QStringLiteral("True") : QStringLiteral("False"));
+        }
+    }
+
+    void finishDaysAreRestored_data()
+    {
+        QTest::addColumn<int>("day"); // 0 is Sunday
+        for (int d = 0; d < 7; ++d)
+            QTest::newRow(qPrintable(kFinishDays[d])) << d;
+    }
     void finishDaysAreRestored()
     {
-        WindowRig rig;
-        // A stored finish day loads into the finish-day box only, and not into the start day with
-        // the same name.
-        rig.store("THR7A", "True");
+        QFETCH(int, day);
+        WindowRig rig;
+        // A stored finish day loads into its own finish-day box only, and not into the start day
+        // with the same name.
+        rig.store(kFinishDayFields[day], "True");
         auto w = rig.window(7);
-        QVERIFY(child<QCheckBox>(w.get(), "THROFF")->isChecked());
-        QVERIFY(!child<QCheckBox>(w.get(), "Thursday")->isChecked());
-        // Index 4 is Thursday, counted from Sunday as 0.
-        QCOMPARE(w->channel().controls().finishDays[4], true);
+        for (int d = 0; d < 7; ++d) {
+            QCOMPARE(child<QCheckBox>(w.get(), kFinishDays[d])->isChecked(), d == day);
+            QVERIFY(!child<QCheckBox>(w.get(), kDays[d])->isChecked());
+            QCOMPARE(w->channel().controls().finishDays[d], d == day);
+        }
     }
 
     // Channel 8, Monday ticked, AUTO; unused switchings at 03:00:00 + 00:00:00.
